The ticks per second and Weston's processor time per second in the Wayland benchmark are divided by a fixed two seconds, although the measured stretch can last longer. Commits are divided by its real length, so figures meant to be read together do not match. A program that ends by itself during a run is also reported as if it had been measured: low rates, and a SIGTERM-to-exit time near zero. Rates should be over the time that really passed, figures the program did not live to give should count as unmeasured, and the output should say how many runs were not measured to the end.

The benchmark measures a running program over stretches of about two seconds. TickCount::stretch reads the tick count and the log's clock, waits with drain_for, reads both again, and divides the difference in ticks by the literal 2. The span it returns carries the two clock readings, and commits_per_second divides the commits by span.ms(), which is the time that passed on that clock. One stretch therefore produces two rates with two different divisors.

The two divisors differ because drain_for cannot end exactly on time. It goes through e2e::wait_until, which asks its question, compares the clock with the limit, and then sleeps for 2 ms before asking again. The question itself calls error_output(), which returns by value everything the program has logged so far, and with WAYLAND_DEBUG=client that log keeps growing. On an idle machine the excess is probably a few milliseconds. On a machine busy with software OpenGL it can be more, and those are the runs in which the rates matter most.

The Weston run has the same fault once more. It takes the compositor's processor time before and after the stretch and divides the difference by 2. The result is labelled as seconds per second, but any time beyond two seconds inflates it. If the stretch runs long because Weston itself is loading the machine, the error leans towards making Weston look more expensive than it is.

A worked example shows the size of the error. Suppose a stretch really takes 2100 ms, and in it the program makes 21000 ticks and 126 commits while Weston uses 1.05 s of processor time. The present lines give 10500 ticks per second, 60 commits per second and 0.525 s/s. Only the commits are right. Dividing everything by the span's 2100 ms gives 10000 ticks per second, 60 commits per second and 0.5 s/s, and the three figures can be compared.

The second problem is a program that ends before the run is over. Nothing in session_run asks whether the viewer still runs until the SIGTERM measurement. If it ends 500 ms into the start-up stretch after 5000 ticks, drain_for still waits out the full time and the run reports 2500 ticks per second. The stretch at k < 0 then reports 0. Both are valid non-negative numbers, so they enter the medians as if a slow program had been observed.

The exit time suffers worst. The ended lambda is true as soon as viewer.running() is false, so for a program that is already gone the first question succeeds and term_ms becomes a tiny fraction of a millisecond. A crash is thus recorded as an excellent result. The benchmark already has a convention for this case: the figures start at -1, and stats in figures.hpp leaves negative values out as not measured. The early end only has to be noticed so that the -1 stays in place.

The natural place to notice it is drain_for, because every fixed-length wait on the viewer's log goes through it. Its question can also ask whether the program has ended, and its result can say whether the program still runs. This has the further benefit that a dead program no longer holds the benchmark up for the rest of the stretch. The SIGTERM wait already combines error_output() and running() in one question at a 1 ms pause, so asking both every 2 ms is nothing new for Process.

For the rates I put the division into Span as per_second, which answers -1 for a span of no length. stretch then returns a small Stretch with the span and the ticks per second, and a default-constructed one when drain_for says the program ended. That single empty value carries through: its ticks are -1, commits_per_second on its span gives -1, and so does the processor time in weston_run. I prefer this to a separate check beside each figure, which would be easy to forget when another figure is added.

Measuring the divisor with a steady clock would be an alternative for the ticks. I keep the log's clock because the commits can only be placed on that one, and the point is that all the rates of a stretch share one length. I also move the second reading of the count to before the second clock reading. Then the count is read just before the clock at both ends, and the small delay of reading the file shifts the counted interval instead of lengthening it.

In session_run the figures taken before an early end stay valid and are worth keeping. If the viewer dies during the fast stretch, the start-up ticks and commits were still measured properly, and the first commit can still be read from the log it left behind. So I do not return early on Wayland. The drag, the peak memory and the SIGTERM measurement each depend on viewer.running(), while the reading of the log at the end happens in either case. Skipping the drag also avoids sending input to a window that no longer exists.

Leaving such figures out of the medians has a cost, which is that an early end would then vanish from the output. The heading still promises a number of runs, and a reader would not know that a median rests on fewer. A short line under each table therefore says how many runs were not measured to the end, and it is printed only if there were any. It counts the negative values of a figure that only a full run has: the exit time on Wayland, and the fast ticks on X11 and Weston.

This count also takes in runs that failed earlier. When launch() returns false, session_run returns its untouched figures, and weston_run does the same if the program never gets past start-up. A Wayland program that ignores SIGTERM for the whole 20 seconds has term_ms at -1 as well. All of these are runs not measured to the end, so the wording stays neutral and does not claim that the program crashed.

The rows of the tables, their order and their units stay as they are, and so does the nominal length of the stretches. For healthy runs the tick and processor figures come out slightly lower than before, by the ratio of two seconds to the real length. Figures noted down from earlier runs should be compared with that in mind, although on a quiet machine the shift is probably well below the spread between runs.

If this were pinned down in a test, I would check three things. A span from 1000 to 3100 with a count of 21000 must give 10000 per second, and an empty span must give -1 and not a division by zero. A span that crosses the 32-bit wrap of the log's clock must give the same rate as one that does not, which follows from ms() going through log_ms. Finally, a command that exits during the first stretch must leave the ticks, the commits at k < 0 and the exit time negative, and must be counted under the table.

@@ -13,6 +13,10 @@
 //   SIGTERM to exit   on Wayland, with the compositor stopped (SIGSTOP)
 //   peak memory       VmHWM
 //
+// Rates are over the time a stretch really took.  A run that the program
+// did not live through gives only what was measured before it ended; a line
+// under the table says how many such runs there were.
+//
 // Then on Weston drawing with OpenGL, which uploads every buffer committed:
 // ticks, commits and Weston's processor time per second at k <= 0, for this
 // build and, alternately, another one (an older build, say).
@@ -61,11 +65,12 @@
 }
 
 // Waits while reading what the program logs, so that its pipe never fills
-// and holds it up.
-void drain_for(Process& p, std::chrono::milliseconds d)
-{
-    e2e::wait_until(
-        d, [&p] { return p.error_output(), false; }, 2ms);
+// and holds it up.  Whether the program still runs: the wait ends early if
+// it does not.
+bool drain_for(Process& p, std::chrono::milliseconds d)
+{
+    return !e2e::wait_until(
+        d, [&p] { return p.error_output(), !p.running(); }, 2ms);
 }
 
 // A stretch of the protocol log's clock.
@@ -74,14 +79,35 @@
     double to = 0;
     double ms() const { return log_ms(from, to); }
     bool holds(double stamp) const { return log_ms(from, stamp) < ms(); }
+    // The rate of something counted over the span; -1 (not measured) if the
+    // span is empty.
+    double per_second(double count) const { return ms() > 0 ? count * 1000.0 / ms() : -1; }
+};
+
+// What a stretch of a running program gave: where it lies on the log's
+// clock, and the ticks per second in it.  One that the program did not live
+// through measured nothing: its span is empty.
+struct Stretch {
+    Span span;
+    double ticks = -1;
 };
 
 // Frames committed per second within the span, from the times they were
-// attached.
+// attached; -1 if the span is empty.
 double commits_per_second(const std::vector<double>& attached, const Span& span)
 {
     const auto commits = std::count_if(attached.begin(), attached.end(), [&](double t) { return span.holds(t); });
-    return static_cast<double>(commits) * 1000.0 / span.ms();
+    return span.per_second(static_cast<double>(commits));
+}
+
+// Says how many runs were not measured to the end, if any, from a figure
+// that only a full run has.
+void incomplete(const char* what, const std::vector<double>& last_figure)
+{
+    const auto missing = std::count_if(last_figure.begin(), last_figure.end(), [](double v) { return v < 0; });
+    if (missing > 0) {
+        std::printf("%s: %td of %zu runs not measured to the end\n", what, missing, last_figure.size());
+    }
 }
 
 // The program's ticks, counted by the preload in a file of its own.
@@ -100,16 +126,19 @@
         std::memcpy(&count, bytes.data(), std::min(bytes.size(), sizeof count));
         return static_cast<double>(count);
     }
-    // Two seconds of reading what the viewer logs: its ticks per second,
-    // and where the stretch lies on the log's clock.
-    Span stretch(Process& viewer, double& ticks_per_second) const
+    // Two seconds, or a little more, of reading what the viewer logs.  The
+    // count is read just before the clock at both ends, so that the ticks
+    // and the span cover the same length of time.
+    Stretch stretch(Process& viewer) const
     {
         const double before = now();
         Span span{log_clock_now()};
-        drain_for(viewer, 2000ms);
+        if (!drain_for(viewer, 2000ms)) {
+            return {};
+        }
+        const double after = now();
         span.to = log_clock_now();
-        ticks_per_second = (now() - before) / 2;
-        return span;
+        return {span, span.per_second(after - before)};
     }
 
 private:
@@ -143,30 +172,41 @@
     }
     Process& viewer = s->viewer();
     drain_for(viewer, 1000ms);  // placed, and past start-up
-    const Span startup = ticks.stretch(viewer, run.startup_ticks);
-    s->drag({500, 300}, {-20, 300});  // no counting steps
-    drain_for(viewer, 500ms);
-    const Span fast = ticks.stretch(viewer, run.fast_ticks);
-    run.rss_mb = peak_mb(viewer);
+    const Stretch startup = ticks.stretch(viewer);
+    run.startup_ticks = startup.ticks;
+    Stretch fast;
+    if (viewer.running()) {
+        s->drag({500, 300}, {-20, 300});  // no counting steps
+        drain_for(viewer, 500ms);
+        fast = ticks.stretch(viewer);
+        run.fast_ticks = fast.ticks;
+    }
+    if (viewer.running()) {
+        run.rss_mb = peak_mb(viewer);
+    }
     if (!wayland) {
         viewer.stop();
         return run;
     }
-    s->compositor()->pause(true);
-    const auto term = Clock::now();
-    viewer.signal(SIGTERM);
-    const auto ended = [&] { return viewer.error_output(), !viewer.running(); };
-    if (e2e::wait_until(std::chrono::seconds(20), ended, std::chrono::milliseconds(1))) {
-        run.term_ms = ms_since(term);
-    }
-    s->compositor()->pause(false);
-
+    // A program that ended by itself has no time from SIGTERM to exit.
+    if (viewer.running()) {
+        s->compositor()->pause(true);
+        const auto term = Clock::now();
+        viewer.signal(SIGTERM);
+        const auto ended = [&] { return viewer.error_output(), !viewer.running(); };
+        if (e2e::wait_until(std::chrono::seconds(20), ended, std::chrono::milliseconds(1))) {
+            run.term_ms = ms_since(term);
+        }
+        s->compositor()->pause(false);
+    }
+
+    // What the log holds counts even if the program ended early.
     const std::vector<double> attached = e2e::frames_attached(viewer.error_output());
     if (!attached.empty()) {
         run.first_ms = log_ms(started, attached.front());
     }
-    run.startup_commits = commits_per_second(attached, startup);
-    run.fast_commits = commits_per_second(attached, fast);
+    run.startup_commits = commits_per_second(attached, startup.span);
+    run.fast_commits = commits_per_second(attached, fast.span);
     return run;
 }
 
@@ -202,10 +242,11 @@
     weston.drag({600, 500}, {0, 500});
     drain_for(viewer, 500ms);
     const double cpu = e2e::cpu_seconds(weston.server().pid());
-    const Span fast = ticks.stretch(viewer, run.ticks);
-    run.compositor_cpu = (e2e::cpu_seconds(weston.server().pid()) - cpu) / 2;
+    const Stretch fast = ticks.stretch(viewer);
+    run.compositor_cpu = fast.span.per_second(e2e::cpu_seconds(weston.server().pid()) - cpu);
+    run.ticks = fast.ticks;
     viewer.stop();
-    run.commits = commits_per_second(e2e::frames_attached(viewer.error_output()), fast);
+    run.commits = commits_per_second(e2e::frames_attached(viewer.error_output()), fast.span);
     return run;
 }
 
@@ -247,6 +288,8 @@
     line("Wayland commits at k < 0", stats(column(w_runs, &SessionRun::fast_commits)), "/s");
     line("Wayland SIGTERM to exit, stopped", stats(column(w_runs, &SessionRun::term_ms)), "ms");
     pair("X11 peak memory", x_rss, "Wayland peak memory", column(w_runs, &SessionRun::rss_mb), "MB", "X11");
+    incomplete("X11", column(x_runs, &SessionRun::fast_ticks));
+    incomplete("Wayland", column(w_runs, &SessionRun::term_ms));
 
     // On Weston (OpenGL), this build and, alternately, another.
     std::vector<WestonRun> ours, theirs;
@@ -273,5 +316,7 @@
         line("Weston processor time, other build", weston_column(theirs, &WestonRun::compositor_cpu), "s/s", cpu.median,
              "this build");
     }
+    incomplete("Weston, this build", column(ours, &WestonRun::ticks));
+    incomplete("Weston, other build", column(theirs, &WestonRun::ticks));
     return 0;
 }
